Working with a PixelMap costs more than it should on long lines made of runs of adjacent pixels. A lookup whose first guess lands in the right run still creeps towards the pixel by doubling steps and halving, although the key at the guess already tells how far off it is. line_starts reads every pixel just to find where lines begin. sort_lines re-sorts a whole line when only its end is out of order. Make these three do work in proportion to what is actually unknown or misplaced, with the same results for pixels held once each.

PixelMap holds sparse pixels, but sparse in an image rarely means scattered. Strokes and regions give lines whose keys are runs of consecutive numbers. Three functions ignore that structure today: place, line_starts and sort_lines. All three return correct results, so the aim here is to reduce work and leave the results alone.

I start with place. It computes near from the column's share of the line, which assumes that the keys are spread evenly, and hands the range to search_near. That function searches outwards from near by steps that double, then by halves, as the header documents. It only asks whether a key lies before p. The numeric difference between p and keys[near] is available at the first read, and it is thrown away.

That difference is worth a lot, because the keys of a line are sorted and the header says each is held once. Moving k places to the right therefore raises the key by at least k. If keys[near] is smaller than p by gap, p cannot sit further right than near + gap, and it sits exactly there when the pixels between are all present. The same argument holds to the left. A single read thus gives both a hard bound on the range and a guess that is exact inside a run.

Take lines of 1000 columns, with line 0 holding columns 100 to 299, so first is 0 and last is 200. For p = 150, near is 200 * 150 / 1000 = 30, and the key there is 130. The present search probes 1, 2, 4, 8, 16 and 32 places further on, then halves the stretch between the last two probes, which comes to about a dozen reads. With the jump, gap is 20, the next read is place 50, the key there is 150, and the search ends after two reads.

A jump can also miss. Suppose the line holds columns 100 to 199 and 600 to 699, and p is 250, which is not a key. The guess is place 50 with key 150, so the jump goes 100 places to place 150, whose key is 650. The step back would be 400 places, but only 99 places remain between the two reads. At that point the difference says nothing useful, so I hand the narrowed range to search_near, starting from the end just read, and it returns -1 as it does now.

I limit the search to three jumps. Jumps from alternate sides always shrink the range, but on unevenly spaced keys they might shrink it slowly, and I do not want a lookup that degrades to a linear walk. After three reads the doubling search takes over within whatever range is left, so the cost stays logarithmic with a small constant added. On a truly scattered line the first difference usually exceeds the range, and the loop leaves after one read.

The natural alternative is to put the jump inside lower_near, so that its other callers profit too. I decide against it, because lower_near promises the first place whose pixel is p or after it among sorted pixels, and its description does not say that they are distinct. With a repeated pixel, a jump could land on the second copy or step past the first. The map's own keys are documented as held once each, so a local helper called from place is where the assumption is safe.

line_starts has a different waste. Its inner loop advances n one pixel at a time, so it reads the whole vector to produce nb_lig + 1 numbers. Only the boundaries matter, and lower_near already finds the first pixel at or after a given one. I call it for first_of_line with n as the lower end of the range. For near I use n plus the length of the line just passed, since neighbouring lines of an image tend to hold similar numbers of pixels.

With three lines of 800 pixels each and 1000 columns, the present loop reads all 2400 pixels. In the new version the start of line 1 needs a doubling search from place 0, because no length is known yet. For line 2 the guess is 800 + 800 = 1600, which is exact and is confirmed by its left neighbour. An empty line costs little too, because the search goes back from the guess towards n by steps that double, then by halves. This function does not need distinct pixels, which matters because groups.cpp also calls it directly on loop_pixels.

Two details in line_starts need care. lower_near requires near to lie inside the range, so near is capped at pixels.size() - 1, and the call is skipped once n reaches the end. That guard also covers an empty vector, where the subtraction would wrap around. The remaining entries of at then receive pixels.size(), exactly as they do now.

sort_lines currently checks a line with std::is_sorted and, on failure, copies all of it into pairs. If the keys are columns 5, 6, 7, 20, 9, five pairs are copied and sorted although 5, 6 and 7 are already final. std::is_sorted_until gives the end of the ordered part, here the place of 9. Every ordered key below the smallest key of the rest is already in place, so first can move up to the place of 20, and only two pairs are sorted. I keep the name first, so the copy loop needs no change. I still have to check that the write-back also indexes the pairs by their distance from first.

The worst case for sort_lines is a smallest key at the very end of the line. Then first does not move and the whole line is sorted as today, plus one pass for the minimum and a binary search. That is cheap next to the sort itself. A line already in order still costs one pass and is skipped.

Tests should pin down equality with a plain linear search. For place, that means each column of lines that are full, empty, split into several runs and scattered, including absent pixels before the first key and after the last one. For line_starts, they should cover empty lines at the beginning, middle and end, an empty vector and repeated pixels. For sort_lines, a line with only its tail misplaced and a fully reversed line should both come out ordered, with every value still beside its key.

@@ -1,14 +1,57 @@
 /*
  * Looks up and orders the keys of a PixelMap. A lookup takes the pixel's line from the divider and
  * narrows the keys to that line's range in line_at. It guesses a place from the column's share of
- * the line, then searches outwards by doubling steps and finally by halves. line_starts and
- * sort_lines keep what lookups rely on: keys in row-major order, each line's run bounded by
- * line_at.
+ * the line, then jumps by the difference between the pixel and the key found there, which is exact
+ * within a run of adjacent pixels. Where the jumps miss, it searches outwards by doubling steps and
+ * finally by halves. line_starts and sort_lines keep what lookups rely on: keys in row-major order,
+ * each line's keys bounded by line_at. The jumps also rely on each key being there only once.
  */
 #include "engine/pixel_map.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Jumps tried before the doubling search takes over: enough for runs with a few gaps, and few
+// enough that unevenly spread keys cost little more than that search alone.
+constexpr int max_jumps = 3;
+
+// The place of p among keys[first, last), or -1, searched from `near` (in [first, last)). The keys
+// there must grow strictly: k places further on, a key is larger by k or more. So the difference
+// between p and a key bounds how far away p lies, and within a run it is the distance itself.
+int search_by_jumps(const std::vector<PixelIndex>& keys, std::size_t first, std::size_t last,
+                    std::size_t near, PixelIndex p) {
+    for (int jump = 0; jump < max_jumps; ++jump) {
+        const PixelIndex gap = p - keys[near];
+        if (gap == 0) return static_cast<int>(near);
+        if (gap > 0) {
+            first = near + 1;
+            if (first == last) return -1;
+            const auto reach = static_cast<std::size_t>(gap);
+            // A jump out of the range tells nothing: the search goes on from the key just read.
+            if (reach > last - first) {
+                near = first;
+                break;
+            }
+            near += reach;
+            last = near + 1;
+        } else {
+            last = near;
+            if (first == last) return -1;
+            const auto reach = static_cast<std::size_t>(-gap);
+            if (reach > last - first) {
+                near = last - 1;
+                break;
+            }
+            near -= reach;
+            first = near;
+        }
+    }
+    return search_near(keys, first, last, near, p);
+}
+
+}  // namespace
 
 int PixelMap::find(PixelIndex p) const {
     const int at = place(p);
@@ -26,7 +69,7 @@
     // The search starts where the keys would be if they were spread evenly over the line.
     const std::size_t near = first + (last - first) * static_cast<std::size_t>(at.column) /
                                          static_cast<std::size_t>(lines.nb_col);
-    return search_near(keys, first, last, near, p);
+    return search_by_jumps(keys, first, last, near, p);
 }
 
 std::size_t lower_near(const std::vector<PixelIndex>& keys, std::size_t first, std::size_t last,
@@ -71,11 +114,19 @@
                                      int nb_col) {
     std::vector<std::size_t> at(static_cast<std::size_t>(nb_lig) + 1, 0);
     std::size_t n = 0;
+    std::size_t length = 0;  // the number of pixels n passed over last
     // i reaches nb_lig so that at[nb_lig] closes the last line; n only moves forward, so pixels
     // must already be row-major.
     for (int i = 0; i <= nb_lig; ++i) {
         const PixelIndex first_of_line = static_cast<PixelIndex>(i) * nb_col;
-        while (n < pixels.size() && pixels[n] < first_of_line) ++n;
+        if (n < pixels.size()) {
+            // Neighbouring lines often hold about as many pixels, so the search for the end of
+            // this one starts at the length of the one before.
+            const std::size_t near = std::min(n + length, pixels.size() - 1);
+            const std::size_t next = lower_near(pixels, n, pixels.size(), near, first_of_line);
+            length = next - n;
+            n = next;
+        }
         at[static_cast<std::size_t>(i)] = n;
     }
     return at;
@@ -116,11 +167,17 @@
 void sort_lines(PixelMap& m) {
     std::vector<std::pair<PixelIndex, int>> line;
     for (std::size_t i = 0; i + 1 < m.line_at.size(); ++i) {
-        const auto first = static_cast<std::ptrdiff_t>(m.line_at[i]);
+        auto first = static_cast<std::ptrdiff_t>(m.line_at[i]);
         const auto last = static_cast<std::ptrdiff_t>(m.line_at[i + 1]);
-        // Lines already in order are skipped; the others are sorted as key-value pairs, so each
-        // value stays with its key.
-        if (std::is_sorted(m.keys.begin() + first, m.keys.begin() + last)) continue;
+        const auto line_end = m.keys.begin() + last;
+        const auto sorted_end = std::is_sorted_until(m.keys.begin() + first, line_end);
+        // Lines already in order are skipped.
+        if (sorted_end == line_end) continue;
+        // The ordered keys below the smallest of the rest are in their place already, so first
+        // moves past them. What follows is sorted as key-value pairs, so each value stays with
+        // its key.
+        const PixelIndex smallest = *std::min_element(sorted_end, line_end);
+        first = std::lower_bound(m.keys.begin() + first, sorted_end, smallest) - m.keys.begin();
         line.clear();
         for (std::ptrdiff_t n = first; n < last; ++n) {
             line.emplace_back(m.keys[static_cast<std::size_t>(n)],
